An HTTP client of `/password-policy` can read and change the policy in force, but it cannot see the configured defaults or go back to them. An administrator who wants to undo changes has to know the default values and send them by hand. Let GET and PUT accept a `base` query parameter. With `base=default`, GET returns the defaults, and PUT fills whatever its body leaves out from the defaults, so `{}` restores them. `base=current` and requests without the parameter behave as today. Any other value is answered with 400. PUT still answers with the policy in force.

The manager holds two configurations: `configuration_`, the policy in force, and `defaultConfiguration_`, which the constructor keeps aside. The comment in the constructor says that the second one stays untouched for `ResetDefault`, and `ResetDefault` simply passes it to `Apply`. Neither HTTP handler touches it. `GetConfiguration` serialises `Current()`, and `SetConfiguration` starts binding from `Current()`, so a client can neither read the defaults nor refer to them.

The gap matters most on PUT. Because binding starts from the current policy, a body of `{}` leaves every setting as it is. Suppose the defaults have `lengthMin` 12 and `reminderFrequencyDay` 180, and someone has since put 8 and 30 in force. Today a PUT with `{}` answers with 8 and 30 again. To get back to 12 and 180, the client has to know both numbers and send them, together with any other setting that was changed.

I want the client to choose the configuration that a request works on. A query parameter called `base` fits both methods: on GET it selects what is shown, and on PUT it selects what the body is laid over. In the example above, PUT `?base=default` with `{}` puts 12 and 180 in force. The same request with `{"lengthMin":14}` gives 14 and 180, which is the defaults with one deliberate difference, in a single request.

The obvious alternative is a separate reset route that calls `ResetDefault`. I decide against it for two reasons. `ResetDefault` casts the result of `Apply` to void, so a failed save would go unreported to the client, whereas the PUT path already turns `kSaveFailed` into a 500. A reset route would also not let the client read the defaults first, or adjust one of them in the same step. With the parameter, a reset is an ordinary PUT and passes through the same `Apply` and the same error handling.

There is a trap in the answer to PUT. `SetConfiguration` ends by calling `GetConfiguration(c)`, and that call would see the same query string. Once `GetConfiguration` honours `base=default`, a PUT with `{"lengthMin":14}` on the defaults would put 14 in force and then answer with 12. So I move the rendering into a small helper, `Respond`, which takes the configuration to show. `GetConfiguration` passes it the selected configuration, and `SetConfiguration` always passes `Current()`. The body keeps its shape, including the `blacklist` member, the content type and the trailing line feed, because the serialising code moves as it stands.

The parameter is read in one place, `WantsDefault`, so both methods agree on what it means. When `GetQuery` finds no `base`, or finds `current`, the function returns false and the handler works on `Current()` as it does now. The value `default` returns true. The comparison is exact, so `Default` is not accepted, and neither is an empty value as in `?base=`, since `GetQuery` reports a present key even when its value is empty.

Any other value ends the request with 400. Ignoring it would be friendlier to sloppy clients, but on PUT it would be misleading: `?base=defualt` with `{}` would succeed, change nothing and look like a completed reset. The cost is that a client which already sends an unrelated `base` parameter, ignored until now, gets a 400 unless its value happens to be one of the two. I accept that, because nothing gives the parameter a meaning today. The message starts with "invalid input, err:" like the other bad-request texts in `SetConfiguration`, and names the two accepted values.

On PUT the parameter is evaluated before the body is bound. A request with both a wrong `base` and a malformed body therefore reports the parameter first, and nothing has been applied at that point. The function relies on `HTTPErrorBadRequest` not returning, which its declaration marks as `[[noreturn]]`, so no return statement is needed after the call. The existing comment about calls that do not return mentions the bad-request calls before `GetConfiguration`; I reword it, since the answer is now written by `Respond`.

The defaults themselves may not be a valid policy. `FromSection` probably leaves settings at their initial values when the section lacks them, and a `lengthMin` of 0 is out of range. GET `?base=default` shows such defaults as they are, which is useful when somebody wonders why a reset fails. PUT `?base=default` with `{}` then gets the validator's text with a 400 through the existing `Apply` branch, and the policy in force stays. If the body supplies acceptable values for the settings at fault, the same request succeeds.

Locking needs no addition. `Current()` returns a copy of the shared configuration, while `defaultConfiguration_` can be read directly because it is not changed after construction, which is what the constructor comment already promises for `ResetDefault`. I extend that comment to mention requests that name the defaults, so nobody later assumes `ResetDefault` is the sole reader. On PUT, `next` is a copy in either case, so binding a body cannot alter the defaults.

Callers in C++ are not affected. The account code registers the routes through `InitAPIs`, and the route path and the two methods stay the same. The handlers keep their signatures, and both helpers are local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should put a policy in force that differs from the defaults, then check that GET without the parameter and with `base=current` return the policy in force, and that `base=default` returns the defaults while `Current()` is unchanged. It should then send PUT `?base=default` with `{"lengthMin":14}` and expect 14 in both the answer and `Current()`, with the other settings taken from the defaults; this pins down the trap in the answer. A PUT with `{}` should restore the defaults exactly. Finally, an unknown and an empty `base` should give 400 on both methods and leave the policy alone.

@@ -3,7 +3,9 @@
  * or change them. The constructor takes the rules from a JSON file, or falls back to the
  * configured defaults and writes those out. Later changes go through Apply, which validates, swaps
  * the shared configuration under mutex_ and then saves it with a rising version number. Readers
- * work on a copy from Current, so one check sees one consistent policy.
+ * work on a copy from Current, so one check sees one consistent policy. Over HTTP, the query
+ * parameter "base" lets a client read the configured defaults instead of the policy in force, or
+ * build its change on them.
  */
 #include "hub/runtime/auth/account/policy/policy.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxLength = 256;
+
+// The query parameter of GET and PUT that names the configuration a request works on, and the
+// values it takes: the policy in force or the configured defaults.
+constexpr std::string_view kBaseParam = "base";
+constexpr std::string_view kBaseCurrent = "current";
+constexpr std::string_view kBaseDefault = "default";
 
 // The code points of UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -68,6 +76,30 @@
   return conf;
 }
 
+// Whether the request asks for the configured defaults instead of the policy in force. Ends the
+// request with 400 when the parameter holds neither kBaseCurrent nor kBaseDefault.
+bool WantsDefault(api::Context& c) {
+  std::optional<std::string_view> base = c.GetQuery(kBaseParam);
+  // Without the parameter a request works on the policy in force.
+  if (!base || *base == kBaseCurrent) return false;
+  if (*base == kBaseDefault) return true;
+  // Ignoring the value would let a misspelt one pass for a successful return to the defaults. The
+  // call does not return.
+  server::HTTPErrorBadRequest("invalid input, err: query \"{}\" must be \"{}\" or \"{}\"", kBaseParam,
+                              kBaseCurrent, kBaseDefault);
+}
+
+// Answers the request with the configuration and the refused passwords.
+void Respond(api::Context& c, const Configuration& conf, const std::vector<std::string>& blacklist) {
+  nlohmann::ordered_json data = ToJSON(conf);
+  // Added here rather than in ToJSON, which keeps the blacklist out of the saved file.
+  data["blacklist"] = blacklist;
+  nlohmann::ordered_json body{{"data", std::move(data)}};
+  // Written as it is: the special characters hold < > & and must read back unchanged.
+  c.Raw().Data(200, "application/json; charset=utf-8",
+               body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
 std::string FileText(const Configuration& conf) {
   // With the replace handler, invalid UTF-8 in specialChars is written as U+FFFD; the strict
   // default would throw.
@@ -117,7 +149,8 @@
     }
   }
   if (fallBack) {
-    // The active policy is a copy; defaultConfiguration_ stays untouched for ResetDefault.
+    // The active policy is a copy; defaultConfiguration_ stays untouched for ResetDefault and for
+    // requests that name the defaults as their base, which read it without taking mutex_.
     configuration_ = defaultConfiguration_;
     (void)Save(++version_, configuration_);
   }
@@ -199,34 +232,33 @@
 void PwPolicySelfMgr::ResetDefault() { (void)Apply(defaultConfiguration_); }
 
 void PwPolicySelfMgr::GetConfiguration(api::Context& c) {
-  nlohmann::ordered_json data = ToJSON(Current());
-  // Added here rather than in ToJSON, which keeps the blacklist out of the saved file.
-  data["blacklist"] = blacklist_;
-  nlohmann::ordered_json body{{"data", std::move(data)}};
-  // Written as it is: the special characters hold < > & and must read back unchanged.
-  c.Raw().Data(200, "application/json; charset=utf-8",
-               body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  // The defaults are shown as configured, even if Validate would refuse them.
+  Respond(c, WantsDefault(c) ? defaultConfiguration_ : Current(), blacklist_);
 }
 
 void PwPolicySelfMgr::SetConfiguration(api::Context& c) {
-  // Binding starts from the current policy, so whatever the request does not set keeps its present
-  // value.
-  Configuration next = Current();
+  // Binding starts from the policy in force, or from the configured defaults when the request names
+  // them, so whatever the body does not set takes its value from there. On the defaults, the body
+  // {} therefore restores them.
+  Configuration next = WantsDefault(c) ? defaultConfiguration_ : Current();
   if (auto bound = c.ShouldBindJSON(next); !bound)
     server::HTTPErrorBadRequest("invalid input, err: {}", bound.error());
   if (auto applied = Apply(next); !applied) {
     // The order of these two calls relies on the first not returning; the same holds for the
-    // bad-request calls before GetConfiguration.
+    // bad-request calls before Respond.
     if (applied.error() == kSaveFailed) server::HTTPErrorInternal("{}", applied.error());
     server::HTTPErrorBadRequest("invalid input, err: {}", applied.error());
   }
-  GetConfiguration(c);
+  // Not GetConfiguration: it would read the same query and could show the defaults instead of the
+  // policy just put in force.
+  Respond(c, Current(), blacklist_);
 }
 
 template <typename R>
 void PwPolicySelfMgr::Register(R& route) {
   auto group = route.Group("/password-policy");
-  // The handlers capture this, so the manager must outlive the routes.
+  // The handlers capture this, so the manager must outlive the routes. Both accept ?base=current
+  // and ?base=default; see WantsDefault.
   group->GET("", [this](api::Context& c) { GetConfiguration(c); });
   group->PUT("", [this](api::Context& c) { SetConfiguration(c); });
 }
